The listings benchmark handles bad command-line arguments poorly. A mistyped flag is taken for a file and reported as "not found", a folder gets the same message, a database that does not open still has its listings registered, and the program exits with 0 regardless. A script cannot tell such a run from a good one.

An unknown flag should stop the run with status 1 before timing. Unusable files should be skipped with their real reason. The status should be 1 if a given file is unusable or nothing remains to time. Gaps in the default set alone stay harmless. A file repeated under the same name should be timed once.

In the present code, main takes everything that benchmark::Initialize leaves in argv as a file. Each leftover argument goes through parse_argument, and if fs::is_regular_file says no, the program prints "skipped, not found" and goes on. After the loop it calls RunSpecifiedBenchmarks and returns 0, whatever happened before.

The first weakness is a mistyped flag. Suppose the argument is --benchmark_fliter=open. The library does not know that name, so it stays in argv and becomes a path under the fixtures folder. The output says that a file was not found, which points the user in the wrong direction. Because files is then not empty, the default set is not used either, so nothing is timed and the status is still 0.

The second weakness is the single message for every path problem. The error_code called missing is filled but never read. A folder, or a path whose parent folder denies access, is therefore also reported as not found, although the file system gives a more precise answer.

The third weakness is in register_database. Its probe connects inside a try block, and a qz::Error is printed but does not end the function. Registration continues with an empty sample, so get_relations and get_querys, for example, are still registered for a database that cannot be opened. Each of them connects again and fails again with the same error, which is noise in the results.

For the flag, I treat a leftover argument as an unknown flag only when it starts with "--" and its path does not exist. The obvious alternative, rejecting everything that starts with "--", would refuse a fixture whose name really starts that way, and such a file works today. I also considered the library's own function for reporting unrecognized arguments, but it regards every leftover argument as wrong, and here leftovers are normally files.

An unknown flag stops the run before any database is opened. A flag changes what is measured, so carrying on without it would time something other than what the user asked for, possibly for a long while. All unknown flags are printed first, so two typing mistakes need only one more attempt.

A bad file is different, because the other files can still give useful numbers. I keep the present behaviour of skipping it and timing the rest, and I record the failure in the exit status. path_fault asks fs::status once. It checks for not_found first, because the error code may be set in that case too. Any other error is reported with the system's own message, and whatever exists without being a regular file is named as such. An argument such as ::secret has an empty label, so it gets the reason "no file name given" and the password is not printed.

For opening, I separate the probe's connect from its get_tables. If connect raises, register_database reports the reason, returns false and registers nothing. I also call probe.database() straight after connect, because connect can return with no database open, and database() raises error 91 in that situation. Without this call, such a session would count as opened.

If the database opens but get_tables fails, I keep today's behaviour: the error goes to standard error and the listings without a table sample are still registered. A damaged catalog may still have relations or queries worth timing. The probe session now lives until register_database returns instead of ending with the try block. That does no harm, since registration only stores functions and the timing starts later.

Repeated files need a decision as well. The benchmark name is built from the label, which leaves out the password, so a.accdb::x and a.accdb::y produce rows with identical names that cannot be told apart. I remember each label once its registration succeeds and skip later uses of it. A wrong password followed by the right one therefore still works, because the first attempt is never remembered. A repeat is announced but does not count as a fault, since the file is timed.

The exit status then follows from one counter, faulty. When every entry is faulty, nothing has been registered, so the program says so, names the folder used for relative files and returns EXIT_FAILURE. This also covers a default run whose fixtures folder is wrong or empty, which returns 0 today. When at least one file was registered, the default set still returns success even if some of its files are absent, because a checkout may lack some fixtures. For files given by hand, any fault gives status 1 after the rest have been timed.

Two inputs show the difference. With --benchmark_fliter=open as the only argument, the present code prints a "skipped, not found" line with a path under the fixtures folder and returns 0. The new code prints "unknown flag: --benchmark_fliter=open" and returns 1. With a protected file a.accdb given as a.accdb::wrong, where connect raises error 3031, the present code prints that error, registers listings that all fail and returns 0. The new code prints a line starting with "skipped, does not open (3031", finds nothing left to time and returns 1.

Number and description are now joined in three places, so I move that into error_text and use it in time_request as well. The text passed to SkipWithError stays the same, and so does the line printed when get_tables fails. The usage comment at the top gets the new rules, because the exit status is something that scripts rely on.

A test would have to run the program, since these functions are local to the file. It should pin status 1 and no timing for an unknown flag beside a good file, status 1 with the good file still timed beside a missing one, and status 0 with a single set of rows for a repeated file. It should also check that a folder is reported as not a regular file, and that a default run with only some fixtures present still returns 0.

@@ -5,6 +5,12 @@
 // Usage: qz_bench_listings [benchmark flags] [file[::password] ...]
 // Files are relative to $QZ_FIXTURES (else ../shared/fixtures beside the checkout) unless absolute; without
 // files, a set covering every format generation, a catalog of thousands of tables and the encrypted files.
+// An argument that starts with "--" and names no file is an unknown flag; it stops the run before any timing.
+// A file that is missing, is not a regular file or does not open is skipped, with the reason on standard
+// error; a file given again under the same name is timed once.
+// Exit status: 1 after an unknown flag, when a given file could not be used, or when no file is left to time;
+// else 0. Files of the default set that cannot be used do not fail the run while others remain.
+//
 // Counters per iteration: read_calls and pages_read (bytes read / page size) from /proc/self/io, and
 // pages_in_file, so that "pages read against the file's page count" needs no hook in the product.
 
@@ -73,6 +79,33 @@
     return database;
 }
 
+// True for an argument that reads as a flag but was not taken by the benchmark library. An existing file
+// whose name starts with "--" is still a file.
+bool is_unknown_flag(const Database& database) {
+    std::error_code ignored;
+    return database.label.starts_with("--") && !fs::exists(database.path, ignored);
+}
+
+// Why the path of `database` cannot be a database file; empty when it names a regular file.
+std::string path_fault(const Database& database) {
+    if (database.label.empty()) return "no file name given";
+    std::error_code failure;
+    const fs::file_status status = fs::status(database.path, failure);
+    // First, because `failure` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "not found";
+    if (failure) return failure.message();
+    return fs::is_regular_file(status) ? "" : "not a regular file";
+}
+
+std::string error_text(const qz::Error& error) {
+    return std::to_string(error.number()) + " " + error.what();
+}
+
+// Names the path, never the password.
+void report_skipped(const Database& database, const std::string& reason) {
+    std::cerr << "skipped, " << reason << ": " << database.path << '\n';
+}
+
 // Pages in the file, from the size and the page size its header's version byte implies (Jet 3: 2048).
 std::uint64_t pages_in_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -125,7 +158,7 @@
             benchmark::DoNotOptimize(listing(session));
         }
     } catch (const qz::Error& error) {
-        state.SkipWithError((std::to_string(error.number()) + " " + error.what()).c_str());
+        state.SkipWithError(error_text(error).c_str());
         return;
     }
     const qz::bench::ProcessIo after = qz::bench::process_io();
@@ -141,16 +174,23 @@
 std::string utf8(std::u16string_view text) { return qz::text::utf16_to_utf8(text); }
 
 // Registers "open" and every listing of `database`; get_fields and get_indexes on a sample of its tables.
-void register_database(const Database& database) {
+// A database that does not open is reported, nothing is registered for it, and the result is false.
+bool register_database(const Database& database) {
+    qz::qz_cls_odbc_access probe;
+    try {
+        connect(probe, database);
+        probe.database();  // raises error 91 when connect opened nothing
+    } catch (const qz::Error& error) {
+        report_skipped(database, "does not open (" + error_text(error) + ")");
+        return false;
+    }
     const std::uint64_t file_pages = pages_in_file(database.path);
     const std::uint64_t page_size = file_pages == 0 ? 4096 : fs::file_size(database.path) / file_pages;
     std::vector<std::u16string> sample;
     try {
-        qz::qz_cls_odbc_access probe;
-        connect(probe, database);
         sample = spread_sample(table_names(probe.get_tables(u"tab")));
     } catch (const qz::Error& error) {
-        std::cerr << database.label << ": " << error.number() << " " << error.what() << '\n';
+        std::cerr << database.label << ": " << error_text(error) << '\n';
     }
     const auto add = [&](const std::string& name, Listing listing) {
         benchmark::RegisterBenchmark((name + "/" + database.label).c_str(),
@@ -169,24 +209,55 @@
     }
     add("get_relations", [](qz::qz_cls_odbc_access& session) { return session.get_relations(); });
     add("get_querys", [](qz::qz_cls_odbc_access& session) { return session.get_querys(); });
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) files = default_files;
-    for (const std::string& file : files) {
-        const Database database = parse_argument(file);
-        std::error_code missing;
-        if (!fs::is_regular_file(database.path, missing)) {
-            std::cerr << "skipped, not found: " << database.path << '\n';
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<Database> databases;
+    for (const std::string& argument : given.empty() ? default_files : given) {
+        databases.push_back(parse_argument(argument));
+    }
+
+    // Without the flag the run would time something other than what was asked for.
+    bool unknown_flag = false;
+    for (const Database& database : databases) {
+        if (!is_unknown_flag(database)) continue;
+        std::cerr << "unknown flag: " << database.label << '\n';
+        unknown_flag = true;
+    }
+    if (unknown_flag) return EXIT_FAILURE;
+
+    std::size_t faulty = 0;
+    // Benchmarks are named by label, so a label registered twice would give rows that cannot be told apart.
+    std::vector<std::string> registered;
+    for (const Database& database : databases) {
+        if (std::find(registered.begin(), registered.end(), database.label) != registered.end()) {
+            report_skipped(database, "already given");
             continue;
         }
-        register_database(database);
-    }
+        const std::string fault = path_fault(database);
+        if (!fault.empty()) {
+            report_skipped(database, fault);
+            ++faulty;
+            continue;
+        }
+        if (!register_database(database)) {
+            ++faulty;
+            continue;
+        }
+        registered.push_back(database.label);
+    }
+    if (registered.empty()) {
+        std::cerr << "nothing to benchmark; relative files are looked up in " << fixtures_folder() << '\n';
+        return EXIT_FAILURE;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A checkout may lack some of the default files; a file given by hand is expected to be timed.
+    return given.empty() || faulty == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
